The rules for how each kind of shape is drawn are all checked inside a single test, ShapeRules. A failure is reported under that one name, no rule can be run by itself, and all cases share one fixture and its image registry. Each rule should be a test of its own, with its own name and a fresh fixture, and should check the frame function's head and closing brace as well. Please also cover system colours, shapes lacking a brush or pen colour, two-point curves, centred and padded texts, texts drawn as images, mapped pictures and child order. Every existing expectation must stay.

ShapeRules is a table of small frames walked by one loop. Each entry has a name, a build function and the expected lines, and the loop calls NewDocument, sets FillPolygon, builds the shapes and compares the result of body(). The table is good, but its container is not. The test runner knows one test, while the table holds fifteen rules, so the names in it only appear through SCOPED_TRACE after something has gone wrong.

That has practical costs. Nobody can run just PolygonWithoutBrushColourNotFilled with a filter, and a crash while one shape is built takes away every case after it. The loop also needs its own reset at the top of each round, and that reset is incomplete. It replaces the document and assigns FillPolygon, but the image registry, which is a member of the fixture, lives on from case to case.

The registry is harmless today because no entry of the table writes to it. It stops being harmless as soon as I want a case in which one picture is served by the array of another. Such a case registers a name and a mapping, and PictureTheImagePassDidNotRegister depends on its picture being absent from that registry. With a shared registry the order of the table would begin to matter, so isolation has to come before the new cases.

There is also a weakness in the comparison itself. The helper body() takes the output of functions(), requires at least two lines, and returns everything but the first and the last. The loop therefore never sees what those two lines are. A frame function with a wrong name, or one that ends in something other than a closing brace, would satisfy every entry of the table as long as the middle is right.

I turn the table into the parameters of a value-parameterised suite, PanelShapes. GoogleTest then constructs a fixture per case, which gives a new document, context and registry without any reset code. I considered keeping the loop and clearing the registry by hand in each round, but that only repairs the leak I know about. It would leave the reporting and the filtering as they are, and the next piece of fixture state would need the same care again.

The build functions currently capture this, which is impossible for parameters because they are made before any fixture exists. They take the fixture as an argument instead. The helpers add, addText and addCurve and the images member are protected in VectorTest, so a lambda outside the class cannot reach them. PanelShapes republishes exactly those four with using declarations, and polyline and polygon become its member functions. This keeps the shared fixture header untouched.

The struct needs the name of the fixture and the fixture needs the struct as its parameter type, so PanelShapes is declared ahead of ShapeCase. A reference to an incomplete class is enough for std::function. The name member is spelled Name because the case-name helper TNamedCase probably reads it under that spelling. All case names are plain letters and unique, as GoogleTest requires of parameter names.

ShapeCases is a function returning a vector and not a global array. The three polygon cases share polygonPoints, and a local constant inside the function keeps that as it is. The existing entries also keep their place and their expected lines. Only the way they reach the document changes, so it is easy to verify that no expectation has been loosened.

The test body completes the expected lines with a head built from the frame's UniqName and with a closing brace, and compares the whole of functions(). Take ClearBoxOnlyOutlined, a box at 1, 2 of size 3 by 4. Today the check covers the two lines that set colour 0x00000000 and draw the rectangle from 1, 2 to 4, 6. In the new form the same two lines must stand between "void hmi_render…Vector(tContext *pContext, int ox, int oy) {" and "}", with nothing before or after them.

The "%1" placeholder stays for names that contain an identifier, and it is still replaced only when the frame holds exactly one control. I replace it before I put the head in front, so the two substitutions cannot interfere. Cases with two controls must not use the placeholder, and none of mine does. The comment on ShapeCase states this, because the convention was previously only readable from the loop.

For the new cases I choose rules that follow from expectations already held or from the declared behaviour of the helpers. A clNone brush leaves a normal circle only outlined, and a clNone pen leaves a solid ellipse only filled. The table already has a clNone brush on a circle of a tenth of a pixel and a clNone pen on a clear ellipse, but neither shows the other half of the shape at a normal size. A box with system colours pins that shapes resolve them: 0xFF00000F must come out as 0x00f0f0f0 and 0x80000005 as 0x00ffffff.

Alignment deserves more than the one right-aligned entry, whose font has a padding of 0. For a centred text at left 2 with width 50 the emitted code is ix=2 + ((52 - 2) - ix) / 2, followed by a clamp to 2. A string 10 pixels wide starts at 22, whereas one 70 pixels wide would compute to -8 and is held at 2. A right-aligned text in Crimson Pro ends its vertical position in +3, so losing the padding on the aligned path would now be noticed.

The remaining cases concern the frame as a whole. A box created after an ellipse and then sent to the back must be drawn first, which separates child order from creation order. A button followed by a box must leave only the box's two lines. A two-point curve becomes a single hmi_DrawLine without a points array, a text drawn as an image uses its own array name, and a mapped picture uses pucImage_Logo1.

I leave some combinations alone on purpose. The table does not settle what a circle does with a clNone pen, since a box outlines in white there and an ellipse draws no outline, and guessing would pin an accident. The same holds for a polygon without a pen colour. The one visible effect outside the cases is the test name: anything that filters on VectorTest.ShapeRules has to use the PanelShapes suite instead, so scripts with such a filter still have to be checked.

@@ -203,103 +203,199 @@
     }));
 }
 
-// The rules of each kind, one small frame a case: the lines of the frame's
-// function between its head and its closing brace.
-TEST_F(VectorTest, ShapeRules)
-{
-    const auto polyline = [this] {
+class PanelShapes;
+
+// The rules of each kind, one small frame a case: what the case puts into
+// the frame, and the lines of the frame's function between its head and its
+// closing brace. "%1" in a line stands for the identifier of the frame's
+// control; only cases with a single control use it.
+struct ShapeCase {
+    std::string Name;
+    std::function<void(PanelShapes&)> build;
+    QStringList lines;
+    bool fillPolygon = false;
+};
+
+// Opens the document and the image registry to the cases, whose build
+// functions are written outside the fixture.
+class PanelShapes : public VectorTest, public ::testing::WithParamInterface<ShapeCase> {
+public:
+    using VectorTest::add;
+    using VectorTest::addCurve;
+    using VectorTest::addText;
+    using VectorTest::images;
+
+    // An open curve with neighbouring points that fall on the same pixel.
+    TFlexCurve* polyline()
+    {
         return addCurve("Polyline", {{0, 0}, {400, 300}, {1000, 1000}, {1900, 1100}, {5000, 0}, {900, 900}});
-    };
-    const auto polygon = [this] {
+    }
+
+    // A red triangle three pixels below the top of the frame.
+    TFlexCurve* polygon()
+    {
         auto* c = addCurve("Polygon", {{0, 0}, {10000, 0}, {10000, 10000}}, true);
         c->setTop(3000);
         c->Brush()->setColor(0x0000FF);
         return c;
-    };
+    }
+};
+
+std::vector<ShapeCase> ShapeCases()
+{
     const QStringList polygonPoints = Lines({"{static const short points[] = {", "0, 0,", "10, 0,", "10, 10,", "};"});
-    struct Case {
-        std::string name;
-        std::function<void()> build;
-        QStringList lines;
-        bool fillPolygon = false;
-    };
-    const std::vector<Case> cases = {
-        {"ClearBoxOnlyOutlined", [this] { add<TFlexBox>("Box", 1, 2, 3, 4); },
+    return {
+        {"ClearBoxOnlyOutlined", [](PanelShapes& t) { t.add<TFlexBox>("Box", 1, 2, 3, 4); },
          Lines({"hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawRect(pContext, 1 + ox, 2 + oy, 4 + ox, 6 + oy);"})},
         {"NoColourPenOutlinesInWhite",
-         [this] {
-             auto* b = add<TFlexBox>("Box", 0, 0, 5, 5);
+         [](PanelShapes& t) {
+             auto* b = t.add<TFlexBox>("Box", 0, 0, 5, 5);
              b->BrushStyleProp()->setEnumIndex(0);
              b->setFillColor(0x123456);
              b->setOutlineColor(clNone);
          },
          Lines({"hmi_SetForeground(pContext, 0x00563412);", "hmi_FillRect(pContext, 0 + ox, 0 + oy, 5 + ox, 5 + oy);",
                 "hmi_SetForeground(pContext, 0x00ffffff);", "hmi_DrawRect(pContext, 0 + ox, 0 + oy, 5 + ox, 5 + oy);"})},
+        {"SystemColoursResolved",
+         [](PanelShapes& t) {
+             auto* b = t.add<TFlexBox>("Box", 0, 0, 5, 5);
+             b->BrushStyleProp()->setEnumIndex(0);
+             b->setFillColor(qint32(0xFF00000F));     // button face
+             b->setOutlineColor(qint32(0x80000005));  // window
+         },
+         Lines({"hmi_SetForeground(pContext, 0x00f0f0f0);", "hmi_FillRect(pContext, 0 + ox, 0 + oy, 5 + ox, 5 + oy);",
+                "hmi_SetForeground(pContext, 0x00ffffff);", "hmi_DrawRect(pContext, 0 + ox, 0 + oy, 5 + ox, 5 + oy);"})},
         {"TenthOfAPixelCircle",
-         [this] {
-             auto* c = add<TFlexCircle>("Circle", 0, 0, 0, 0);
+         [](PanelShapes& t) {
+             auto* c = t.add<TFlexCircle>("Circle", 0, 0, 0, 0);
              c->setWidth(100);
              c->setHeight(100);
              c->setFillColor(clNone);
          },
          Lines({"hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawCircle(pContext, ox+-1, oy+-1, 0);"})},
-        {"CircleFilledByItsBrushColour", [this] { add<TFlexCircle>("Circle", 10, 10, 10, 10); },
+        {"CircleFilledByItsBrushColour", [](PanelShapes& t) { t.add<TFlexCircle>("Circle", 10, 10, 10, 10); },
          Lines({"hmi_SetForeground(pContext, 0x00ffffff);", "hmi_FillCircle(pContext, ox+14, oy+14, 5);",
                 "hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawCircle(pContext, ox+14, oy+14, 5);"})},
-        {"ClearEllipseWithoutPenDrawsNothing", [this] { add<TFlexEllipse>("Ellipse", 1, 1, 8, 4)->setOutlineColor(clNone); },
+        {"CircleWithoutBrushColourOnlyOutlined",
+         [](PanelShapes& t) { t.add<TFlexCircle>("Circle", 10, 10, 10, 10)->setFillColor(clNone); },
+         Lines({"hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawCircle(pContext, ox+14, oy+14, 5);"})},
+        {"ClearEllipseWithoutPenDrawsNothing",
+         [](PanelShapes& t) { t.add<TFlexEllipse>("Ellipse", 1, 1, 8, 4)->setOutlineColor(clNone); },
          {}},
-        {"ArcWithoutAnglesDrawnAsEllipse",
-         [this] {
-             auto* e = add<TFlexArc>("Arc", -5, 1, 8, 4);
+        {"SolidEllipseWithoutPenOnlyFilled",
+         [](PanelShapes& t) {
+             auto* e = t.add<TFlexEllipse>("Ellipse", 1, 1, 8, 4);
              e->BrushStyleProp()->setEnumIndex(0);
              e->setFillColor(0x00FF00);
+             e->setOutlineColor(clNone);
+         },
+         Lines({"hmi_SetForeground(pContext, 0x0000ff00);",
+                "hmi_FillEllipse(pContext, 1 + ox, 1 + oy, 9 + ox, 5 + oy);"})},
+        {"ArcWithoutAnglesDrawnAsEllipse",
+         [](PanelShapes& t) {
+             auto* e = t.add<TFlexArc>("Arc", -5, 1, 8, 4);
+             e->BrushStyleProp()->setEnumIndex(0);
+             e->setFillColor(0x00FF00);
          },
          Lines({"hmi_SetForeground(pContext, 0x0000ff00);", "hmi_FillEllipse(pContext, -5 + ox, 1 + oy, 3 + ox, 5 + oy);",
                 "hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawEllipse(pContext, -5 + ox, 1 + oy, 3 + ox, 5 + oy);"})},
-        {"PolylineListsEachPositionOnce", [&] { polyline(); },
+        {"TwoPointCurveDrawnAsLine",
+         [](PanelShapes& t) { t.addCurve("Line", {{1000, 2000}, {30000, 2000}}); },
+         Lines({"hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawLine(pContext, ox+1, oy+2, ox+30, oy+2);"})},
+        {"PolylineListsEachPositionOnce", [](PanelShapes& t) { t.polyline(); },
          Lines({"{static const short points[] = {", "0, 0,", "1, 1,", "5, 0,", "0, 0,", "};",
                 "hmi_SetForeground(pContext, 0x00000000);",
                 "hmi_DrawPolyLine(pContext, ox+0, oy+0, (sizeof(points)/sizeof(short))/2, points);", "}"})},
-        {"PolylineWithoutPen", [&] { polyline()->Pen()->setColor(clNone); },
+        {"PolylineWithoutPen", [](PanelShapes& t) { t.polyline()->Pen()->setColor(clNone); },
          Lines({"{static const short points[] = {", "0, 0,", "1, 1,", "5, 0,", "0, 0,", "};", "}"})},
-        {"PolygonFilled", [&] { polygon(); },
+        {"PolygonFilled", [](PanelShapes& t) { t.polygon(); },
          polygonPoints +
              Lines({"hmi_SetForeground(pContext, 0x00ff0000);",
                     "hmi_FillPolygon(pContext, ox+0, oy+3, (sizeof(points)/sizeof(short))/2, points);",
                     "hmi_SetForeground(pContext, 0x00000000);",
                     "hmi_DrawPolygon(pContext, ox+0, oy+3, (sizeof(points)/sizeof(short))/2, points);", "}"}),
          true},
-        {"PolygonNotFilledWithoutTheSetting", [&] { polygon(); },
+        {"PolygonNotFilledWithoutTheSetting", [](PanelShapes& t) { t.polygon(); },
          polygonPoints +
              Lines({"hmi_SetForeground(pContext, 0x00000000);",
                     "hmi_DrawPolygon(pContext, ox+0, oy+3, (sizeof(points)/sizeof(short))/2, points);", "}"})},
-        {"PolygonWithoutBrushColourNotFilled", [&] { polygon()->Brush()->setColor(clNone); },
+        {"PolygonWithoutBrushColourNotFilled", [](PanelShapes& t) { t.polygon()->Brush()->setColor(clNone); },
          polygonPoints +
              Lines({"hmi_SetForeground(pContext, 0x00000000);",
                     "hmi_DrawPolygon(pContext, ox+0, oy+3, (sizeof(points)/sizeof(short))/2, points);", "}"}),
          true},
-        {"TextEscapedForTheLiteral", [this] { addText("T", "a\"b\\c\r\nd\t??=", "Cm,Regular,12", 2, 3, 50, 20); },
+        {"TextEscapedForTheLiteral",
+         [](PanelShapes& t) { t.addText("T", "a\"b\\c\r\nd\t??=", "Cm,Regular,12", 2, 3, 50, 20); },
          Lines({"  GrContextFontSet(pContext, g_pFontCm18);", "  hmi_SetForeground(pContext, 0x00000000);",
                 "  hmi_DrawString(pContext, \"a\\\"b\\\\c\\r\\nd\\t?\\?=\", -1, ox+2, oy +3 +0, 0);"})},
-        {"RightAlignedText", [this] { addText("T", "1", "Cm,Regular,12", -4, 3, 20, 20, taRight); },
+        {"CentredTextNotLeftOfItsBox",
+         [](PanelShapes& t) { t.addText("T", "1", "Cm,Regular,12", 2, 3, 50, 20, taCenter); },
+         Lines({"  GrContextFontSet(pContext, g_pFontCm18);", "  hmi_SetForeground(pContext, 0x00000000);", "  {",
+                "   char *ps=\"1\";", "   int ix=GrStringWidthGet(pContext, ps, -1);",
+                "   ix=2 + ((52 - 2) - ix) / 2;", "   if (ix < 2) ix=2;",
+                "   hmi_DrawString(pContext, ps, -1, ox+ ix, oy +3 +0, 0);", "  }"})},
+        {"RightAlignedTextWithThePaddingOfItsFont",
+         [](PanelShapes& t) { t.addText("T", "1", "Crimson Pro,Regular,12", 30, 160, 120, 20, taRight); },
+         Lines({"  GrContextFontSet(pContext, g_pFontCrimsonPro18);", "  hmi_SetForeground(pContext, 0x00000000);",
+                "  {", "   char *ps=\"1\";", "   int ix=GrStringWidthGet(pContext, ps, -1);", "   ix=150 - ix;",
+                "   hmi_DrawString(pContext, ps, -1, ox+ ix, oy +160 +3, 0);", "  }"})},
+        {"RightAlignedText", [](PanelShapes& t) { t.addText("T", "1", "Cm,Regular,12", -4, 3, 20, 20, taRight); },
          Lines({"  GrContextFontSet(pContext, g_pFontCm18);", "  hmi_SetForeground(pContext, 0x00000000);", "  {",
                 "   char *ps=\"1\";", "   int ix=GrStringWidthGet(pContext, ps, -1);", "   ix=16 - ix;",
                 "   hmi_DrawString(pContext, ps, -1, ox+ ix, oy +3 +0, 0);", "  }"})},
-        {"PictureTheImagePassDidNotRegister", [this] { add<TFlexPicture>("Photo", 3, 4, 5, 6); },
+        {"TextDrawnAsImage",
+         [](PanelShapes& t) {
+             auto* image = t.addText("Image", "Alarm", "Cm,Regular,12", 40, 10, 50, 20);
+             image->setTextAsImage(true);
+             image->setFillColor(0xFFFFFF);
+             image->Font()->setColor(0x0000FF);
+         },
+         Lines({"  hmi_SetForeground(pContext, 0xffffff);", "  hmi_SetBackground(pContext, 0xff0000);",
+                "  hmi_DrawImage(pContext, pucImage_Image%1, ox+40, oy+10);"})},
+        {"PictureTheImagePassDidNotRegister", [](PanelShapes& t) { t.add<TFlexPicture>("Photo", 3, 4, 5, 6); },
          Lines({"  hmi_DrawImage(pContext, pucImage_Photo%1, ox+3, oy+4);"})},
-        {"WidgetsAreNotDrawn", [this] { add<TFlexTextPushButton>("Button", 0, 0, 50, 20); }, {}},
+        {"PictureServedByAnotherArray",
+         [](PanelShapes& t) {
+             auto* picture = t.add<TFlexPicture>("Photo", 3, 4, 5, 6);
+             t.images.Registry().Register("pucImage_Logo1");
+             t.images.Registry().MapTo("pucImage_" + picture->UniqName(), "pucImage_Logo1");
+         },
+         Lines({"  hmi_DrawImage(pContext, pucImage_Logo1, ox+3, oy+4);"})},
+        {"WidgetsAreNotDrawn", [](PanelShapes& t) { t.add<TFlexTextPushButton>("Button", 0, 0, 50, 20); }, {}},
+        {"WidgetBeforeAShapeLeftOut",
+         [](PanelShapes& t) {
+             t.add<TFlexTextPushButton>("Button", 0, 0, 50, 20);
+             t.add<TFlexBox>("Box", 1, 2, 3, 4);
+         },
+         Lines({"hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawRect(pContext, 1 + ox, 2 + oy, 4 + ox, 6 + oy);"})},
+        // The order of the children counts, not the order of their creation.
+        {"ShapeSentToTheBackDrawnFirst",
+         [](PanelShapes& t) {
+             t.add<TFlexEllipse>("Front", 1, 1, 8, 4);
+             t.add<TFlexBox>("Back", 1, 2, 3, 4)->ToBack();
+         },
+         Lines({"hmi_SetForeground(pContext, 0x00000000);", "hmi_DrawRect(pContext, 1 + ox, 2 + oy, 4 + ox, 6 + oy);",
+                "hmi_SetForeground(pContext, 0x00000000);",
+                "hmi_DrawEllipse(pContext, 1 + ox, 1 + oy, 9 + ox, 5 + oy);"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel.NewDocument();
-        context.Vector.FillPolygon = c.fillPolygon;
-        c.build();
-        QStringList expected = c.lines;
-        if (frame()->Count() == 1)
-            expected.replaceInStrings("%1", QString::number(frame()->Control(0)->ID()));
-        EXPECT_EQ(body(), expected);
-    }
-}
+}
+
+// The whole output is compared: the frame's function and nothing around it.
+TEST_P(PanelShapes, FrameFunction)
+{
+    const ShapeCase& c = GetParam();
+    context.Vector.FillPolygon = c.fillPolygon;
+    c.build(*this);
+    QStringList expected = c.lines;
+    if (frame()->Count() == 1)
+        expected.replaceInStrings("%1", QString::number(frame()->Control(0)->ID()));
+    expected.prepend(QStringLiteral("void hmi_render%1Vector(tContext *pContext, int ox, int oy) {")
+                         .arg(frame()->UniqName()));
+    expected.append(QStringLiteral("}"));
+    EXPECT_EQ(functions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PanelShapes, ::testing::ValuesIn(ShapeCases()), TNamedCase());
 
 // A group's function is written before the function that calls it, nested
 // groups first; each is called at the group's position in its container.
